The tests for reading a board's files and serving its pictures mostly go through whole fixture boards, so several limits are not pinned down. Please cover these directly: a linked file exactly at the size cap and one byte over, a named pipe, a file read once per board, a board file that is oversized or not a regular file, and embedded bytes shared rather than copied. Also cover the full reply when a linked picture is refused, the last token before the count starts over, and the largest and smallest picture numbers. A regression at these limits should fail a small, clearly named test.

The present checks observe a linked picture from the far end. The full-board test finishes by comparing the bytes held for item 20 with the contents of `linked photo.PNG`. That proves the picture arrives, but it does not say which step is at fault when it does not, and it says nothing about the limits each step promises to keep.

Those limits are stated in the program's own declarations. `read_linked_file` takes a regular file of at most `cap` bytes and must not wait on a FIFO. `linked_pictures_read_once` reads each file once for a board and tries an unreadable one once. `read_board_file` refuses anything that is not a regular file or is too large. Each of these can be called directly, so a test does not need a new fixture board to reach it.

The alternative is to generate more fixture boards, one per limit. I decide against it, because a board stores the path of its linked file, and a test that changes that file between two reads would have to rewrite a shared fixture. A temporary folder per test is simpler. `fresh_home` already makes a unique one, so a small `ScratchFolder` wraps it, writes files into it and removes it at the end.

For the size cap I use a file of six bytes, with a zero byte and two bytes above 0x7f among them. With a cap of 6 or 7 the whole content must come back, and with a cap of 5 there must be no value. An off-by-one comparison would refuse the file at 6, and a read that cuts off at the cap would return five bytes at 5. A missing path and a folder must give no value either.

The FIFO needs a guard against a hang. A future from `std::async` is a weak one, because its destructor waits for the thread and a stuck open would still hold up the run. `run_capped` forks a child and kills it after a time limit, so a blocking open turns into one failed expectation. The same helper suits the oversized board file, since its address-space cap also catches an attempt to load the file before refusing it.

The oversized board is made with `resize_file` at `kMaxDatabaseBytes + 1`, which gives a sparse file on the usual Linux file systems and so costs almost no disk space. I check only that the message starts with `io error: `, because that prefix is what the declaration promises. The same prefix check covers an absent file, the fixture folder and `/dev/null`, which is neither a regular file nor a folder and does not block when opened.

To show that a file is read once, counting system calls would be intrusive. Changing the file between two calls shows the same thing. The reader sees `first`, the file is overwritten with `second`, and the next call must return the same pointer, still holding `first`. For the failed case, the path does not exist at the first call and does at the second, and the answer must stay null.

A null answer alone could also mean that the path is never readable. A second reader therefore opens the late file and must get its contents. It must also see `second` for the overwritten file, which shows that what one board remembers does not reach the next board.

For conversion I want to supply the linked bytes myself. `convert_board` takes a `LinkedReader`, so a helper reads `full.pur` through `read_pur` and converts it with whatever reader the test passes. When that reader hands over a buffer, the board must hold that very buffer under item 20, which a comparison of addresses decides. Equal contents would not reveal a copy.

When the reader refuses, the whole reply should still be compared as text. At present `expected_full(5)` always writes `"has_image":true` for item 20, so it cannot describe that reply. With a second parameter, `expected_full(5, false)` writes `"has_image":false` there and leaves the size, `linked` and `source` as they are. Item 21 already has this form in the expected rows. The parameter defaults to true, so the call that passes only a token gets the text it gets today.

I write that value as a `LINK` placeholder, in the way `ID` and `FIX` work already. The order of replacement matters: `ID` and `LINK` must be substituted before `FIX`, because the fixture path could contain either of them. The comment beside the return statement gives that reason for `ID` alone, so it has to cover both. The lower-case `linked` key does not match.

Embedded pictures get a check of their own. `stored_bytes` promises to share the row's bytes, so its pointer must equal the address of the row's `data`. The row must also stay alive while the bytes are held and be freed once they are dropped, and a `weak_ptr` to the row shows both. A dangling alias and a leaked row would otherwise look the same as correct sharing until much later.

On the serving side, the hand-built state next to the new checks holds token 3 and item -17, which is far from the ends of either type. I hold items 0, 9223372036854775807 and -9223372036854775808 under token 4294967295 and expect 200 for each. Item 9223372036854775808, which is one too large, must give 404. So must token -1, which would land on the held board if it wrapped. A separate check releases the board and confirms that an answer already given keeps its bytes, including a zero byte in the middle.

The token count has an end as well: `take_token` returns the old value and increments an unsigned 32-bit number. Starting at 4294967295, the first open must take that token and the second must take 0. Both boards must then be served, and closing the first must leave the second alone. The file's opening comment says that the last two tests use hand-built state and strokes, which no longer describes the file well, so I reword it. All of this is test code, and the program itself behaves as before.

@@ -3,13 +3,23 @@
  * holds and the answers to picture paths. A successful open takes the state's next token and files
  * the pictures in boards under it, keyed by item id; answer_board_image finds them by the token
  * and id in the path until the board is closed. Boards built to exhaust the reader are opened in a
- * capped child process, so a runaway read fails one test instead of the whole run. The last two
- * tests use hand-built state and strokes, with no board file.
+ * capped child process, so a runaway read fails one test instead of the whole run. The steps of an
+ * open (reading the board file, reading linked files, converting the document) are also called on
+ * their own, with scratch files where a limit needs one. Some picture paths and the strokes are
+ * tested on hand-built values, with no board file.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <limits>
+#include <memory>
+#include <string>
 
 #include "board/board_fixture.h"
 #include "board/pur_board.h"
@@ -33,8 +43,9 @@
 // expected rows.
 const char* kIdentity = "[1.0,0.0,0.0,1.0,0.0,0.0]";
 
-// The reply for full.pur, written out by hand from the board's rows.
-std::string expected_full(uint32_t token) {
+// The reply for full.pur, written out by hand from the board's rows. `link_read` tells whether the
+// linked picture of item 20 could be read; nothing else in the reply depends on it.
+std::string expected_full(uint32_t token, bool link_read = true) {
   // A stroke's bbox gives two corners, widened by half the stroke width. The first stroke has
   // points from 0 to 3 across and 0 to 2 down, control points included, so width 2 gives
   // [-1,-1,4,3]. A stroke without a path is treated as a point at the origin, so width 4 gives
@@ -44,7 +55,7 @@
       R"J({"id":11,"parent":10,"z":0.5,"kind":"image","mat":ID,"width":4,"height":2,"has_image":true})J",
       R"J({"id":12,"parent":10,"z":2.0,"kind":"image","mat":[2.0,0.0,0.0,2.0,30.0,40.0],"width":100,"height":50,"has_image":true,"crop":{"w":60.0,"h":40.0,"ox":10.0,"oy":5.0}})J",
       R"J({"id":13,"parent":10,"z":3.0,"kind":"note","mat":ID,"text":"<p>Hello, 보드</p>","background_color":"#ffffff80","text_color":"#ff000000","fixed_size":[120.0,80.5],"has_image":false})J",
-      R"J({"id":20,"parent":-1,"z":4.0,"kind":"image","mat":[1.0,0.0,0.0,1.0,-5.0,7.0],"width":2,"height":2,"has_image":true,"linked":true,"source":"FIX/linked photo.PNG"})J",
+      R"J({"id":20,"parent":-1,"z":4.0,"kind":"image","mat":[1.0,0.0,0.0,1.0,-5.0,7.0],"width":2,"height":2,"has_image":LINK,"linked":true,"source":"FIX/linked photo.PNG"})J",
       R"J({"id":21,"parent":-1,"z":5.0,"kind":"image","mat":ID,"width":8,"height":8,"has_image":false,"linked":true,"source":"/nowhere/layers.psd"})J",
       R"J({"id":22,"parent":-1,"z":6.0,"kind":"note","mat":ID,"text":"","has_image":false})J",
       R"J({"id":23,"parent":-1,"z":7.0,"kind":"drawing","mat":ID,"has_image":false,"strokes":[)J"
@@ -59,12 +70,36 @@
   std::string out = R"J({"token":)J" + std::to_string(token) +
                     R"J(,"format_version":"PureRef 2.0","app_version":"2.0.3","items":[)J" + joined +
                     R"J(],"scene_rect":[-100.0,-50.0,400.0,300.5]})J";
-  // ID goes first, so a fixture folder whose path happens to contain those letters is left alone.
-  // The lower-case "id" keys do not match.
-  return replace_all(replace_all(out, "ID", kIdentity), "FIX", BM_BOARD_FIXTURES);
+  // ID and LINK go before FIX, so a fixture folder whose path happens to contain those letters is
+  // left alone. The lower-case "id" and "linked" keys do not match.
+  out = replace_all(replace_all(out, "ID", kIdentity), "LINK", link_read ? "true" : "false");
+  return replace_all(out, "FIX", BM_BOARD_FIXTURES);
 }
 
 uint32_t token_of(const Reply& r) { return r.value.at("token").get<uint32_t>(); }
+
+// A temporary folder for files a test writes or changes itself, removed with the test.
+struct ScratchFolder {
+  std::string path = fresh_home(::testing::TempDir());
+
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  // Writes the file anew and answers its full path.
+  std::string file(const std::string& name, const std::string& bytes) const {
+    std::string full = path + "/" + name;
+    std::ofstream(full, std::ios::binary) << bytes;
+    return full;
+  }
+};
+
+// full.pur converted with a reader of the test's own in place of the disk. A board that cannot be
+// read makes std::get throw, which fails the test.
+ConvertedBoard convert_full(const LinkedReader& read_linked) {
+  auto doc = purefile::read_pur(read_bytes(board_path("full.pur")));
+  return convert_board(std::get<purefile::PurDocument>(doc), read_linked);
+}
 
 // The replies are compared as text, so key order and number formatting count too: 1.0 must not
 // turn into 1. The counter is set to 41 to show that the token comes from the state.
@@ -85,6 +120,40 @@
   EXPECT_EQ(*held.at(20).bytes, read_bytes(board_path("linked photo.PNG")));
 }
 
+// Addresses are compared, as equal bytes in a second buffer would be a copy.
+TEST(PurConvert, LinkedPictureIsHeldAsTheReaderGaveIt) {
+  const std::string linked = board_path("linked photo.PNG");
+  SharedBytes given = std::make_shared<const std::string>(read_bytes(linked));
+  ConvertedBoard board = convert_full(
+      [&](const std::string& path) -> SharedBytes { return path == linked ? given : nullptr; });
+  EXPECT_EQ(board.images.size(), 3u);
+  EXPECT_EQ(board.images.at(20).bytes.get(), given.get());
+  EXPECT_EQ(board_reply(5, board).dump(), expected_full(5));
+}
+
+// A refused link changes has_image of its own item and nothing else in the reply; the embedded
+// pictures are still held.
+TEST(PurConvert, RefusedLinkStaysInTheReplyWithoutAPicture) {
+  ConvertedBoard board = convert_full([](const std::string&) -> SharedBytes { return nullptr; });
+  EXPECT_EQ(board.images.size(), 2u);
+  EXPECT_EQ(board.images.count(20), 0u);
+  EXPECT_EQ(board_reply(5, board).dump(), expected_full(5, false));
+}
+
+// The bytes keep their row alive for as long as they are held, and no longer.
+TEST(PurConvert, StoredBytesAreTheRowsOwn) {
+  auto image = std::make_shared<purefile::PurImage>();
+  image->data = "picture";
+  std::weak_ptr<purefile::PurImage> row = image;
+  SharedBytes bytes = stored_bytes(image);
+  EXPECT_EQ(bytes.get(), &image->data);
+  image.reset();
+  ASSERT_FALSE(row.expired());
+  EXPECT_EQ(*bytes, "picture");
+  bytes.reset();
+  EXPECT_TRUE(row.expired());
+}
+
 // The scene_rect key is left out altogether, not sent as null. A fresh state hands out token 0, so
 // 0 is a valid token and no sign of failure.
 TEST(OpenPur, BoardWithoutSceneOrItemsHasNoSceneRect) {
@@ -114,6 +183,54 @@
   // The board is registered even with no picture to hold; at() would throw if its token were
   // absent.
   EXPECT_TRUE(m.state->boards.at(0).empty());
+}
+
+// The cap is the largest size still read. A larger file is refused, not cut off at the cap.
+TEST(LinkedPictures, OnlyRegularFilesUpToTheCapAreRead) {
+  ScratchFolder scratch;
+  const std::string bytes("\x89PNG\0\xff", 6);
+  std::string path = scratch.file("six.png", bytes);
+  EXPECT_EQ(read_linked_file(path, 7), bytes);
+  EXPECT_EQ(read_linked_file(path, 6), bytes);
+  EXPECT_FALSE(read_linked_file(path, 5).has_value());
+  EXPECT_FALSE(read_linked_file(scratch.path + "/absent.png", kMaxLinkedImageBytes).has_value());
+  EXPECT_FALSE(read_linked_file(scratch.path, kMaxLinkedImageBytes).has_value());
+}
+
+// Read in a child, which can be killed if the open waits for a writer; a thread could not be.
+TEST(LinkedPictures, FifoWithoutAWriterIsRefusedWithoutWaiting) {
+  ScratchFolder scratch;
+  std::string path = scratch.path + "/pipe.png";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  CappedRun run = run_capped([&] { return read_linked_file(path, kMaxLinkedImageBytes) ? 1 : 0; });
+  EXPECT_TRUE(run.passed()) << run.describe();
+}
+
+// The files change between two calls, so a second read would show in the answer.
+TEST(LinkedPictures, EachFileIsTriedOncePerBoard) {
+  ScratchFolder scratch;
+  LinkedReader read = linked_pictures_read_once();
+  std::string shown = scratch.file("shown.png", "first");
+  SharedBytes before = read(shown);
+  ASSERT_NE(before, nullptr);
+  scratch.file("shown.png", "second");
+  EXPECT_EQ(read(shown).get(), before.get());
+  EXPECT_EQ(*before, "first");
+
+  // A failure is remembered as well, even when the file turns up later.
+  std::string late = scratch.path + "/late.png";
+  EXPECT_EQ(read(late), nullptr);
+  scratch.file("late.png", "late");
+  EXPECT_EQ(read(late), nullptr);
+
+  // The next board has a reader of its own and sees the files as they are now.
+  LinkedReader next = linked_pictures_read_once();
+  SharedBytes shown_now = next(shown);
+  SharedBytes late_now = next(late);
+  ASSERT_NE(shown_now, nullptr);
+  ASSERT_NE(late_now, nullptr);
+  EXPECT_EQ(*shown_now, "second");
+  EXPECT_EQ(*late_now, "late");
 }
 
 // Boards built to exhaust the reader, each opened in a child whose memory
@@ -176,6 +293,45 @@
   EXPECT_TRUE(m.state->boards.empty());
 }
 
+TEST(BoardFile, OnlyARegularFileIsRead) {
+  Result<std::string> whole = read_board_file(board_path("empty.pur"));
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  EXPECT_EQ(whole.value(), read_bytes(board_path("empty.pur")));
+  for (const std::string& path :
+       {board_path("absent.pur"), std::string(BM_BOARD_FIXTURES), std::string("/dev/null")}) {
+    Result<std::string> refused = read_board_file(path);
+    ASSERT_FALSE(refused.ok()) << path;
+    EXPECT_EQ(refused.message().rfind("io error: ", 0), 0u) << refused.message();
+  }
+}
+
+// The file is sparse and takes next to no disk space. The child's memory cap is far below its
+// size, so loading it before refusing it fails too.
+TEST(BoardFile, FileLargerThanTheReaderTakesIsRefusedUnread) {
+  ScratchFolder scratch;
+  std::string path = scratch.file("huge.pur", "");
+  std::filesystem::resize_file(path, purefile::kMaxDatabaseBytes + 1);
+  CappedRun run = run_capped([&] {
+    Result<std::string> read = read_board_file(path);
+    return !read.ok() && read.message().rfind("io error: ", 0) == 0 ? 0 : 1;
+  });
+  EXPECT_TRUE(run.passed()) << run.describe();
+}
+
+// The largest token is as good as any other, and the one after it is 0.
+TEST(OpenPur, LastTokenIsUsedBeforeTheCountStartsOver) {
+  constexpr uint32_t kLast = std::numeric_limits<uint32_t>::max();
+  BoardModule m;
+  m.state->next_token = kLast;
+  EXPECT_EQ(token_of(m.open(board_path("two_images.pur"))), kLast);
+  EXPECT_EQ(token_of(m.open(board_path("two_images.pur"))), 0u);
+  EXPECT_EQ(answer_board_image(*m.state, "/4294967295/7").status, 200);
+  EXPECT_EQ(answer_board_image(*m.state, "/0/7").status, 200);
+  EXPECT_EQ(m.close(kLast).json_dump(), "null");
+  EXPECT_EQ(answer_board_image(*m.state, "/4294967295/7").status, 404);
+  EXPECT_EQ(answer_board_image(*m.state, "/0/7").status, 200);
+}
+
 // The same file is opened twice to get two tokens over equal pictures, which lets the end of the
 // test show that closing one board does not touch the other.
 TEST(PurScheme, ServesHeldPicturesAndNothingElse) {
@@ -230,6 +386,42 @@
   EXPECT_EQ(m.close(12345).json_dump(), "null");
 }
 
+// The board has the largest token, so a token of -1 that wrapped around would find it.
+TEST(PurScheme, NumbersAreServedUpToTheEndsOfTheirTypes) {
+  using Id = std::numeric_limits<int64_t>;
+  PurState state;
+  BoardImages& held = state.boards[std::numeric_limits<uint32_t>::max()];
+  for (int64_t id : {Id::min(), int64_t{0}, Id::max()}) {
+    held[id] = BoardImage{"image/gif", std::make_shared<const std::string>("GIF89a")};
+  }
+  struct Case {
+    std::string path;
+    int status;
+  } cases[] = {
+      {"/4294967295/0", 200},
+      {"/4294967295/9223372036854775807", 200},
+      {"/4294967295/-9223372036854775808", 200},
+      {"/4294967295/9223372036854775808", 404},
+      {"/4294967295/-9223372036854775809", 404},
+      {"/4294967296/0", 404},
+      {"/-1/0", 404},
+  };
+  for (const auto& c : cases) EXPECT_EQ(answer_board_image(state, c.path).status, c.status) << c.path;
+}
+
+// The answer has a copy of the bytes, so a board closed while it is being sent does no harm. The
+// zero byte shows that the picture is not handled as a C string.
+TEST(PurScheme, AnswerKeepsItsBytesAfterTheBoardIsReleased) {
+  const std::string bytes("GIF\0\xff", 5);
+  PurState state;
+  state.boards[1][5] = BoardImage{"image/gif", std::make_shared<const std::string>(bytes)};
+  BoardImageAnswer answer = answer_board_image(state, "/1/5");
+  state.release(1);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, bytes);
+  EXPECT_EQ(answer_board_image(state, "/1/5").status, 404);
+}
+
 // Item ids are signed, so the sign is part of the key and -17 must not be found as 17.
 TEST(PurScheme, MinusIdNamesANegativeItem) {
   PurState state;
